The picture tests can pass on a picture whose colours are wrong. The decoding test compares palette indexes with the drawing, and the header test checks only where the bits begin and how many colours are counted. A palette stored with red and blue exchanged would therefore go unnoticed, although a picture reader would show the wrong colours. The tests should fail when the palette stored in an encoded picture differs from the drawing's colours. They should also cover a palette shorter than the bit depth allows, under both the Windows and the OS/2 header. The encoder itself stays as it is.

PixelsDecodeToTheDrawing encodes a picture, reads the header back, decodes the pixels and checks `pixels == file.picture.pixels`. For pictures below 24 bits a pixel those values are palette indexes, not colours. The comment under the comparison says so itself: decoding never looks at the palette. The test's name promises the drawing, but the drawing is the indexes together with the colours they stand for, and the second half is not compared.

The header test does not close this gap. It checks that `bits_offset` equals 14 plus the header size plus the entries times their size, and that `colours_used` has the right count. Both are statements about how much room the palette takes. The bytes inside that room can be anything, and both checks still hold.

A concrete case shows the effect. Take a Windows entry with red 0x12, green 0x34 and blue 0x56. The .BMP format stores it as the bytes 56 34 12 00. If the encoder wrote 12 34 56 00, the entry would still be four bytes long, the bits would begin at the same place and every index would decode as before. The present checks on that picture pass, while a picture reader shows red and blue exchanged.

At 24 bits the same mistake is already caught, because there the decoder assembles 0xRRGGBB from blue, green and red bytes and the result is compared with the drawing. So the gap is limited to pictures with a palette. If other tests compare committed files with freshly generated ones, they probably cannot help either, since a wrong order in the encoder would appear on both sides.

I therefore want a `ReadPalette` that takes the file's bytes and its `Header` and returns the entries as 0xRRGGBB, the form that 24-bit pixels already have. With the bad bytes above it returns 0x563412 where the drawing has 0x123456, and the test fails. With the right bytes it returns 0x123456.

One alternative is to let `DecodePixels` look each index up and return colours for every depth. I prefer not to, because that would weaken the existing comparison: two palette entries of the same colour would become indistinguishable, and a wrong index between them would pass. Keeping indexes and palette as two separate comparisons is stricter, and a failure also says which of the two is wrong.

The byte order should be written once on the reading side. The 24-bit branch of `DecodePixels` spells it out with three casts, and the palette needs the same thing. I move it into a small `Colour` function, which reads blue and green through `U16` as the low sixteen bits and places red above them. For the bytes 56 34 12 this gives 0x3456 and then 0x123456, the same value that the branch computes now.

The number of entries has to come from the file, as a reader would take it. A nonzero `colours_used` is the count, and 0 means as many as the depth allows. The OS/2 header has no such field, so 0 is the right reading there too. Entries are three bytes under the 12-byte header and four otherwise. Before reading anything, `ReadPalette` checks that the entries end exactly at `bits_offset` and that this lies within the file. If not, it records a failure and returns an empty palette, because entries read from the wrong place would only produce confusing differences.

The fourth byte of a Windows entry is reserved and has to be 0. It is easy to fill by accident, for instance with an alpha value, and no colour comparison would notice it. Checking it while the entry is read costs one line, and the message names the entry number.

The expected side needs care with short palettes. The encoder's header documents two different behaviours: under the Windows header a short palette is stored as it is and counted, while the OS/2 header always carries 2^bits entries and fills the rest with black. `ExpectedPalette` follows that description by resizing with zeros only for `BmpHeader::Os2` below 24 bits. For a 24-bit picture the drawing's palette is documented as empty and `ReadPalette` returns nothing, so the comparison in the loop holds without a special case.

The bundled drawings alone are not enough to pin this down. Their palettes may consist largely of greys or other symmetrical colours, for which a swapped order changes nothing, and whether any OS/2 drawing has a short palette still has to be checked. A separate test with small pictures removes that dependence. It uses two colours, 12 34 56 and fe dc ba, whose parts all differ, so any exchange of components changes the bytes.

In that test I also write the expected palette bytes out literally instead of relying only on `ReadPalette`. If the reader and the expectation shared a misunderstanding, comparing them with each other would prove little. At 1 bit the two colours fill the palette, so a Windows file has eight palette bytes and a `colours_used` of 0, and its bits begin at 14 + 40 + 8 = 62. At 4 bits under the Windows header the same eight bytes appear, but `colours_used` is 2.

The OS/2 case at 4 bits is the most interesting one. The six bytes of the two colours are followed by fourteen black entries, 42 zero bytes, so the bits begin at 14 + 12 + 48 = 74. Leaving out the filling moves that offset, and filling with something other than black breaks the byte comparison. I include both run-length packings as well, at 8 and 4 bits, because they share the short Windows palette but reach the pixels by another route. Each case also decodes its pixels, which shows that the bits really start behind the palette.

The header test gains one line as well. It works on the committed files and not on fresh output, so calling `ReadPalette` there and comparing the size with `palette_entries` makes sure that a reader finds the promised number of entries, with every reserved byte 0. The index check against `palette.size()` stays as it is, since an index beyond the palette would still pass both comparisons. I adjust its comment to say so, and the opening comment should mention palettes too. Nothing outside the tests needs to change, because the expectations follow the format and the encoder's documented behaviour.

@@ -1,5 +1,6 @@
 // The pictures of examples/ and docs/: made again byte for byte, their
-// headers as a picture reader expects them, and their pixels as drawn.
+// headers as a picture reader expects them, and their pixels and palettes as
+// drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,44 @@
   return h;
 }
 
+// A colour of the file as 0xRRGGBB. Its bytes lie as blue, green, red, so the first two read low
+// byte first are already the lower half.
+std::uint32_t Colour(const std::string& b, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 | U16(b, at);
+}
+
+// The palette as a picture reader takes it from the file, each entry as 0xRRGGBB; empty for 24
+// bits a pixel.
+std::vector<std::uint32_t> ReadPalette(const std::string& b, const Header& h) {
+  std::vector<std::uint32_t> palette;
+  if (h.bits >= 24) return palette;
+  // 0 colours used stands for as many as the depth allows. The OS/2 header has no such field and
+  // always carries that many, so the 0 that ReadHeader leaves is right for it too.
+  size_t entries = h.colours_used != 0 ? h.colours_used : size_t{1} << h.bits;
+  size_t entry_size = h.header_size == 12 ? 3 : 4;
+  size_t at = 14 + static_cast<size_t>(h.header_size);
+  if (at + entries * entry_size != h.bits_offset || h.bits_offset > b.size()) {
+    ADD_FAILURE() << "bits at " << h.bits_offset << " do not follow a palette of " << entries << " entries";
+    return palette;
+  }
+  for (size_t i = 0; i < entries; ++i, at += entry_size) {
+    palette.push_back(Colour(b, at));
+    if (entry_size == 4) {
+      EXPECT_EQ(b[at + 3], '\0') << "reserved byte of palette entry " << i;
+    }
+  }
+  return palette;
+}
+
+// The palette that the file of `picture` has to hold, each entry as 0xRRGGBB. With the OS/2 header
+// a short palette is filled up with black to 2^bits entries.
+std::vector<std::uint32_t> ExpectedPalette(const Picture& picture, BmpHeader header) {
+  std::vector<std::uint32_t> palette;
+  for (const Rgb& c : picture.palette) palette.push_back(c.red << 16 | c.green << 8 | c.blue);
+  if (header == BmpHeader::Os2 && picture.bits < 24) palette.resize(size_t{1} << picture.bits, 0);
+  return palette;
+}
+
 // Palette indexes (or 0xRRGGBB), top row first, decoded from the file's bits;
 // RLE codes are checked as they are read: every row filled exactly, an end of
 // line after each row but the last, the end of the picture after the last.
@@ -90,10 +129,7 @@
     for (int row = 0; row < h.height; ++row, at += row_bytes) {
       for (int x = 0; x < h.width; ++x) {
         if (h.bits == 24) {
-          // The bytes lie as blue, green, red, hence the reversed indexes to build 0xRRGGBB.
-          size_t p = at + 3 * x;
-          set(x, row, static_cast<unsigned char>(b[p + 2]) << 16 |
-                          static_cast<unsigned char>(b[p + 1]) << 8 | static_cast<unsigned char>(b[p]));
+          set(x, row, Colour(b, at + 3 * x));
         } else {
           // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 1 starts at
           // bit 4, so the shift is 8 - 4 - 4 = 0 and the low nibble is taken; x = 0 shifts by 4
@@ -221,6 +257,8 @@
     // The bits follow the 14-byte file header, the second header and the palette: 14 + 12 + 16 * 3
     // = 74 for back.bmp, 14 + 40 + 16 * 4 = 118 for home.bmp.
     EXPECT_EQ(h.bits_offset, 14 + e.header_size + e.palette_entries * entry_size);
+    // ReadPalette also checks the reserved byte of each four-byte entry.
+    EXPECT_EQ(ReadPalette(b, h).size(), e.palette_entries);
     if (e.header_size == 40) {
       // A full palette is recorded as 0 colours used: help.bmp with 256 entries at 8 bits expects
       // 0, home.bmp with 16 expects 16.
@@ -243,10 +281,55 @@
     Header h = ReadHeader(b);
     std::vector<std::uint32_t> pixels = DecodePixels(b, h);
     EXPECT_TRUE(pixels == file.picture.pixels);
-    // Decoding never looks at the palette, so an index beyond it would pass the comparison above.
+    // The indexes stay the same when the palette holds wrong colours, so its entries are compared
+    // as well.
+    EXPECT_EQ(ReadPalette(b, h), ExpectedPalette(file.picture, file.header));
+    // Decoding never looks at the palette, so an index beyond it would pass both comparisons above.
     if (file.picture.bits < 24) {
       for (std::uint32_t index : file.picture.pixels) ASSERT_LT(index, file.picture.palette.size());
     }
+  }
+}
+
+// Two colours whose parts all differ, so that no exchange of red, green and blue goes unnoticed,
+// stored as a full palette and as a short one.
+TEST(PicturesTest, PaletteBytes) {
+  struct Case {
+    int bits;
+    BmpHeader header;
+    BmpPacking packing;
+    std::uint32_t colours_used;
+    std::string bytes;
+  };
+  const std::vector<Rgb> colours = {{0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}};
+  const std::string windows("\x56\x34\x12\x00\xba\xdc\xfe\x00", 8);
+  const std::string os2("\x56\x34\x12\xba\xdc\xfe", 6);
+  const std::vector<Case> cases = {
+      {1, BmpHeader::Windows, BmpPacking::None, 0, windows},
+      {1, BmpHeader::Os2, BmpPacking::None, 0, os2},
+      {4, BmpHeader::Windows, BmpPacking::None, 2, windows},
+      {4, BmpHeader::Os2, BmpPacking::None, 0, os2 + std::string(14 * 3, '\0')},  // filled with black
+      {4, BmpHeader::Windows, BmpPacking::Rle4, 2, windows},
+      {8, BmpHeader::Windows, BmpPacking::Rle8, 2, windows},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bits = c.bits;
+    picture.palette = colours;
+    picture.pixels = {0, 1, 1, 1, 0, 0};
+    std::string b = EncodeBmp(picture, c.header, c.packing);
+    Header h = ReadHeader(b);
+    size_t start = c.header == BmpHeader::Os2 ? 14 + 12 : 14 + 40;
+    ASSERT_GT(b.size(), start + c.bytes.size());
+    EXPECT_TRUE(b.substr(start, c.bytes.size()) == c.bytes);
+    EXPECT_EQ(h.bits_offset, start + c.bytes.size());
+    EXPECT_EQ(h.colours_used, c.colours_used);
+    EXPECT_EQ(ReadPalette(b, h), ExpectedPalette(picture, c.header));
+    EXPECT_TRUE(DecodePixels(b, h) == picture.pixels);
   }
 }
 
